While the probe is loaded, the only way to see what the tested modules hold is OutLeakLog. It writes a report file and then empties the table, so two moments of one session cannot be compared.

Add a command, LeakSummary, that leaves the table alone. On the command line it should show the live allocations and bytes of each allocating module, then a total. Each figure should carry its change since the previous summary. ClearHT, OutLeakLog, and loading or unloading the probe should make that comparison start from nothing again.

The probe has two commands that touch the allocation table directly. ClearTableCommand empties it, and OutLeakLogCommand calls WriteLeakReport and then ClearTable. The third entry in kCommands, MemLeakSetCommand, belongs to the settings. None of them lets somebody look at the table and go on working with the same data. The only look available ends in ClearTable, so the allocations made so far drop out of the next report.

That matters because a leak usually shows as growth. One repeats an operation and watches whether a module's live bytes climb each time. With the present commands, the best one can do is write a report per repetition and compare XML files by hand. Each report then covers only the stretch since the previous one, so a block allocated early and freed late is hard to judge. A short summary that reads the table without emptying it, and shows the difference from the previous summary, answers the question directly.

I group the figures by module because that is the unit the probe works with: modules are what the user chooses to test. Grouping by call site would be finer, but it would need symbolised frames and would largely repeat the report. Each Allocation keeps its frames innermost first, so the allocating module follows from the stack. ModuleContaining gives the module of an address, GetModuleFileNameA gives its file, and pv::path::FileName cuts that to the bare name. The headers for all three are already included.

The innermost frame may lie in the probe itself, depending on where the stack is taken, so I skip frames that belong to the probe. The address of an object in this file's own data identifies the probe, which is the same trick ExtensionModuleRegistration uses for its library. I stop at the first frame outside the probe even when no loaded module holds it. Moving on to the next frame would charge the block of an unloaded module to whichever module called it, and that is worse than an honest "unknown module". An allocation without frames, or with only probe frames, gets the same label.

Locking needs some care. Allocations may come from any thread, and LeakTable::Records returns pointers into the table, so the table has to be read under tableMutex. Asking the dynamic linker about modules while holding that mutex is risky, though. Another thread could be loading a module, hold the linker's lock, and wait for tableMutex because a constructor allocates through the hooks. So I copy the allocations under the mutex, release it, and only then resolve modules and print. The copy costs memory for a moment, which is acceptable for a command typed by hand.

For the comparison I keep the totals of the last summary per module name. The counts are signed, because a module can hold less than before. If a module has no live allocation left but had some last time, it still gets one line, so the fall is visible. The stored totals are the current ones without these empty entries, so the module disappears from the summary after that. The first summary after a clear compares with nothing, and each change equals the figure itself.

The stored totals must be dropped wherever this file empties the table, otherwise a summary after ClearHT would compare fresh allocations with figures from a table that is gone. There are four such places: the two commands, the initialisation message and the unload message. One small helper does both steps and replaces the bare ClearTable in all four. If the settings command also empties the table, which I still have to check, the next summary shows a negative change, which is still a true statement about the two moments.

As an example, suppose PvHub.arx holds two live blocks of 100 and 28 bytes. Today the user can only run OutLeakLog, which writes the file and leaves an empty table. With the new command the line reads "PvHub.arx: 2 allocations (+2), 128 bytes (+128)", followed by a Total line with the same numbers. If the module then allocates 64 bytes more, the next summary reads "PvHub.arx: 3 allocations (+1), 192 bytes (+64)", and the table still holds all three blocks for a later report.

As a second example, all three blocks are freed after that. The next summary prints "PvHub.arx: 0 allocations (-3), 0 bytes (-192)", and the one after it prints only "Total: 0 allocations (+0), 0 bytes (+0)". If the user runs ClearHT instead while the three blocks are live, and one new block of 16 bytes follows, the summary shows one allocation (+1) and 16 bytes (+16), not a drop against the old 192.

The command joins kCommands with a group of its own, like the other three, so the loop in On_kInitAppMsg registers it as transparent without further work. Removal at unload probably goes through the same table, since each entry carries its group. The existing command names, groups and handlers stay, and so does the order in which the report is written before the table is emptied. The opening comment of the file describes what the probe offers, so it should mention the summary too.

A test should insert allocations with known sizes, run LeakSummary twice, and read the transcript for the totals and their changes. It should also check that the table's Count is the same before and after the command, since leaving the table alone is the point of it. Further cases worth pinning are the single line for a module whose blocks are all freed, a frame that lies in no module, and the fresh start after ClearHT and after OutLeakLog.

@@ -1,6 +1,11 @@
 // The leak probe module: loaded by hand into the CAD program, it keeps a table of the live
 // heap allocations of the modules chosen for testing and writes a leak report on request
-// and when it is unloaded.
+// and when it is unloaded. A summary on the command line shows what each module holds and
+// how that changed since the summary before.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PVHeapWatch/exception_info.h"
 #include "aced/arx_app.h"
@@ -15,11 +20,82 @@
 namespace pv::leakprobe {
 namespace {
 
-void ClearTableCommand() { ClearTable(); }
+struct HeapTotals {
+    long long count = 0;
+    long long bytes = 0;
+};
+using TotalsByModule = std::map<std::string, HeapTotals>;
+
+// What the last summary counted, by module file name.
+TotalsByModule lastTotals;
+
+// Empties the table and what the next summary compares with.
+void StartAfresh() {
+    ClearTable();
+    lastTotals.clear();
+}
+
+// The file name of the module that holds the innermost frame outside the probe.
+std::string AllocatingModule(const Allocation& allocation) {
+    const HMODULE probe = pv::module::ModuleContaining(&lastTotals);
+    for (StackAddress frame : allocation.frames) {
+        const HMODULE holder = pv::module::ModuleContaining(reinterpret_cast<const void*>(frame));
+        if (holder && holder == probe) continue;
+        char file[4096] = "";
+        // The frames further out belong to callers, which did not make the allocation.
+        if (!holder || GetModuleFileNameA(holder, file, sizeof(file)) == 0) break;
+        return std::string(pv::path::FileName(file));
+    }
+    return "unknown module";
+}
+
+TotalsByModule LiveTotals() {
+    // Modules are looked up after the lock is released: a thread loading a module may
+    // hold the linker's lock while its allocations wait for the table.
+    std::vector<Allocation> live;
+    {
+        std::lock_guard lock(State().tableMutex);
+        for (const Allocation* allocation : State().table.Records()) live.push_back(*allocation);
+    }
+    TotalsByModule totals;
+    for (const Allocation& allocation : live) {
+        HeapTotals& sum = totals[AllocatingModule(allocation)];
+        ++sum.count;
+        sum.bytes += static_cast<long long>(allocation.size);
+    }
+    return totals;
+}
+
+void PrintTotals(const std::string& name, const HeapTotals& now, const HeapTotals& before) {
+    acutPrintf("\n%s: %lld allocations (%+lld), %lld bytes (%+lld)", name.c_str(), now.count,
+               now.count - before.count, now.bytes, now.bytes - before.bytes);
+}
+
+void ClearTableCommand() { StartAfresh(); }
 
 void OutLeakLogCommand() {
     WriteLeakReport();
-    ClearTable();
+    StartAfresh();
+}
+
+void LeakSummaryCommand() {
+    TotalsByModule totals = LiveTotals();
+    TotalsByModule shown = totals;
+    // A module whose allocations are all gone gets one more line, so that the fall shows.
+    for (const auto& [name, before] : lastTotals) shown.try_emplace(name);
+    HeapTotals sum;
+    HeapTotals sumBefore;
+    for (const auto& [name, now] : shown) {
+        const HeapTotals before = lastTotals[name];
+        PrintTotals(name, now, before);
+        sum.count += now.count;
+        sum.bytes += now.bytes;
+        sumBefore.count += before.count;
+        sumBefore.bytes += before.bytes;
+    }
+    PrintTotals("Total", sum, sumBefore);
+    acutPrintf("\n");
+    lastTotals.swap(totals);
 }
 
 struct CommandEntry {
@@ -31,7 +107,8 @@
 
 const CommandEntry kCommands[] = {{"sdClearHT", "_ClearHT", "ClearHT", ClearTableCommand},
                                   {"sdOutLeakLog", "_OutLeakLog", "OutLeakLog", OutLeakLogCommand},
-                                  {"sdMemLeakSet", "_MemLeakSet", "MemLeakSet", MemLeakSetCommand}};
+                                  {"sdMemLeakSet", "_MemLeakSet", "MemLeakSet", MemLeakSetCommand},
+                                  {"sdLeakSummary", "_LeakSummary", "LeakSummary", LeakSummaryCommand}};
 
 // Calls SetDeleteHook of every listed module that loads. Turning it off also takes the
 // tested modules' hooks off, so that no module calls into this one after it is gone.
@@ -58,7 +135,7 @@
             acedRegCmds->addCommand(command.group, command.global, command.local, ACRX_CMD_TRANSPARENT,
                                     command.handler);
         ProbeState& state = State();
-        ClearTable();
+        StartAfresh();
         state.spying = true;
         if (state.records.empty()) state.records = ReadModuleList(ModuleListFile());
         SetDeleteHooks(1);
@@ -70,7 +147,7 @@
         ProbeState& state = State();
         state.spying = false;
         WriteLeakReport();
-        ClearTable();
+        StartAfresh();
         // Nothing may keep calling into this module once it is gone.
         SetDeleteHooks(0);
         state.records.clear();
